The window tests' gestures run at one fixed speed. The pauses after clicks, keys, moves and drag steps, the delay between typed characters, and the time limits on waiting for the editor are all tuned for one class of machine. On a slower display, input can arrive before the editor has read the previous step, and the only remedy is to change numbers and rebuild. Let whoever runs the tests slow them down by setting EDITOR_GESTURE_PACE to a factor from 1 to 10. An unset or empty variable must keep today's timing. Any other value should be reported on standard error and treated as 1.

The gestures here are timed open loop. After xdotool sends a click, `click` calls `pause(settle::kClick)`, and `moveStill`, `dragWith`, `type` and the others do the same with their own constants. The editor reads input once per frame, so each pause is a guess at how long a few frames take. Because the constants are compiled in, the guess cannot follow the machine that runs the tests.

The guess matters most where the order of events matters. `moveStill` holds Control, moves, waits and then releases Control. If the release is read in the same frame as the move or an earlier one, the camera turns and the following click lands on something else. `moveAndWaitForPointer` closes part of that gap by watching for the drawn pointer, but the key and button steps have no such visible sign and rely on the pause alone.

The time limits have the same problem from the other side. The pointer wait stops after 20 seconds and its result is not checked, so on a very slow display the gesture carries on as if the pointer had arrived. `chooseMode` allows 15 seconds for the mode's name, and `saveWorld` allows 30 seconds for each of its two waits. A machine that needs longer pauses is likely to need longer limits too, so a factor that touched only the pauses would be half a remedy.

I could raise the constants instead, but then every run pays for the slowest machine. One `dragWith` with its default four steps already pauses for several seconds in total, and the tests make many such gestures. The constants also live in a header shared by the window tests, and their present values are the sensible default. A factor chosen at run time leaves them alone.

Another way would be to replace the pauses with `letFramesRun`, which already detects that frames have run. It depends on the statistics text, which changes only every two seconds of frames, so using it after each key press would make the normal run much slower. It also takes screenshots around every step. It suits a test that needs certainty at one point, not the inner steps of a drag.

So I read an environment variable, `EDITOR_GESTURE_PACE`, as a multiplier. An environment variable reaches every test program without a change to any signature, which is important because callers such as `click(s, field)` and `dragWith(s, "y", ...)` must go on compiling and behaving as they do. The value is read once per process and kept in a function-local static, so a bad value also produces its message once and not at every click.

Two small helpers carry the factor. `settleFor` pauses for a settle time multiplied by the pace, and `waitLimit` returns a time limit multiplied by the pace. Keeping them apart makes the call sites readable: one spends the time in full, while the other only says when to give up. With a pace of 1 both give back exactly the number passed in, so a run without the variable keeps its present timing.

The accepted range is 1 to 10. A factor below 1 would shorten pauses that are already there to stop input being lost, and it would produce puzzling failures. The upper bound catches slips such as 100, which would turn a one-second pause into more than a minute and a half. The range test is written as a condition for acceptance, so a NaN, which `strtod` can parse, fails it and falls through to the message.

Parsing has to reject trailing text as well. `strtod` on "3x" returns 3 and leaves the end pointer at the "x", so I require the end pointer to be at the terminator. For "abc" nothing is converted and the end pointer stays at the "a", which the same check refuses. An empty variable counts as unset, since scripts often pass a variable through without giving it a value. A refused value does not fail the test, because the normal pace is still a valid way to run it.

Typing needs its own treatment, because its delay is inside the xdotool command line. Today the command is `timeout 20 xdotool type --delay 80`. If only the delay grew, a pace of 10 would mean 800 milliseconds per character, and a text of about 25 characters would use up the 20 seconds and be cut off. Both numbers therefore scale together, as whole numbers, so the length of text that fits stays about the same at any pace.

Take `click(s, p)` as an example. Under the present lines it allows up to 20 seconds for the pointer to show and pauses 1.0 second after the click, whatever the environment says. With `EDITOR_GESTURE_PACE=3` it allows up to 60 seconds and pauses 3.0 seconds. Typing "255" at that pace runs `timeout 60 xdotool type --delay 240` in place of a bound of 20 and a delay of 80. With `EDITOR_GESTURE_PACE=0.5` the run prints one line on standard error and keeps the 1.0 second pause and the 80 millisecond delay.

`waitForStillView` takes its limit from the caller, and I scale that too. The camera coasts on for longer when frames are slower, so this is a wait that a slow machine is especially likely to overrun. I leave its interval of 1.0 second alone, because the function promises two looks a second apart. The polling intervals elsewhere, such as the 0.2 seconds in the pointer wait, also stay, since they only decide how often the condition is checked.

Longer limits cost nothing when things go well, because `eventually` returns as soon as its condition holds. They do make a real failure slower to appear: at a pace of 10, a save that never ends is reported after 300 seconds instead of 30. That is acceptable for someone who has asked for the slower pace. If the test runner sets its own limit per test, that limit probably has to be raised along with a high pace, which still has to be checked.

A test should pin down the default first: with the variable unset, a gesture takes the same time as before. It could then start a process with the variable set to 2 and check that `key` pauses for at least twice `settle::kKey`, that is, at least one second. Since the value is fixed on first use, each setting needs its own process. Refused values such as "0.5", "11" and "3x" should each give the message and the normal timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,44 @@
 {
 const char* const kSaveHit = " == Button hit - SaveToFile ==";
 const char* const kSaveFailed = "Save failed: ";
+
+// How many times slower than usual the gestures go, for a machine whose frames
+// outlast the settle times: a number from 1 to kSlowestPace. Less than 1 is
+// refused, as the settle times are there to keep input from being lost.
+const char* const kPaceVariable = "EDITOR_GESTURE_PACE";
+constexpr double kSlowestPace = 10;
+
+double readPace()
+{
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= 1.0 && value <= kSlowestPace)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is no number from 1 to %g, using 1\n", kPaceVariable, text, kSlowestPace);
+    return 1.0;
+}
+
+// Read once: the pace stays the same for the whole test program.
+double pace()
+{
+    static const double value = readPace();
+    return value;
+}
+
+// Leaves the editor a settle time, stretched by the pace.
+void settleFor(double seconds)
+{
+    pause(seconds * pace());
+}
+
+// How long to wait for something the editor does, stretched by the pace.
+double waitLimit(double seconds)
+{
+    return seconds * pace();
+}
 
 void xdotool(const std::string& args)
 {
@@ -44,7 +83,7 @@
     const std::string before = s.screenshot("pointer-before");
     s.moveMouse(p.x, p.y);
     const std::string crop = "20x24+" + std::to_string(p.x) + "+" + std::to_string(p.y);
-    eventually([&] { return differingPixels(before, s.screenshot("pointer-after"), crop) > 20; }, 20, 0.2);
+    eventually([&] { return differingPixels(before, s.screenshot("pointer-after"), crop) > 20; }, waitLimit(20), 0.2);
 }
 } // namespace
 
@@ -56,75 +95,78 @@
 
 void waitForWorld(WindowSession& s, const std::string& shotName)
 {
-    ASSERT_TRUE(s.waitForWindow(kStartSeconds)) << s.stderrText();
-    ASSERT_TRUE(s.waitForLog(kReady, kStartSeconds)) << s.stderrText();
-    ASSERT_TRUE(eventually([&] { return imageStats(s.screenshot(shotName)).mean > 0.2; }, 90, 1.0))
+    ASSERT_TRUE(s.waitForWindow(waitLimit(kStartSeconds))) << s.stderrText();
+    ASSERT_TRUE(s.waitForLog(kReady, waitLimit(kStartSeconds))) << s.stderrText();
+    ASSERT_TRUE(eventually([&] { return imageStats(s.screenshot(shotName)).mean > 0.2; }, waitLimit(90), 1.0))
         << "the world never replaced the loading image";
-    pause(settle::kWorld);
+    settleFor(settle::kWorld);
 }
 
 void click(WindowSession& s, Point p, int button)
 {
     moveAndWaitForPointer(s, p);
     xdotool("click " + std::to_string(button));
-    pause(settle::kClick);
+    settleFor(settle::kClick);
 }
 
 void key(WindowSession& s, const std::string& keysym)
 {
     xdo(s, "key " + keysym);
-    pause(settle::kKey);
+    settleFor(settle::kKey);
 }
 
 void moveStill(WindowSession& s, Point p)
 {
     xdo(s, "keydown ctrl");
-    pause(settle::kModifier);
+    settleFor(settle::kModifier);
     moveAndWaitForPointer(s, p);
-    pause(settle::kMove);
+    settleFor(settle::kMove);
     xdo(s, "keyup ctrl");
-    pause(settle::kModifier);
+    settleFor(settle::kModifier);
 }
 
 void clickStill(WindowSession& s, Point p, int button)
 {
     moveStill(s, p);
     xdotool("click " + std::to_string(button));
-    pause(settle::kClick);
+    settleFor(settle::kClick);
 }
 
 void dragWith(WindowSession& s, const std::string& heldKey, Point from, Point to, int steps)
 {
     moveStill(s, from);
     xdo(s, "keydown " + heldKey);
-    pause(settle::kModifier);
+    settleFor(settle::kModifier);
     xdotool("mousedown 1");
-    pause(settle::kButton);
+    settleFor(settle::kButton);
     for (int i = 1; i < steps; ++i)
     {
         s.moveMouse(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-        pause(settle::kDragStep);
+        settleFor(settle::kDragStep);
     }
     moveAndWaitForPointer(s, to);
-    pause(settle::kDragStep);
-    pause(settle::kDragStep);
+    settleFor(settle::kDragStep);
+    settleFor(settle::kDragStep);
     xdotool("mouseup 1");
-    pause(settle::kButton);
+    settleFor(settle::kButton);
     xdo(s, "keyup " + heldKey);
-    pause(settle::kModifier);
+    settleFor(settle::kModifier);
 }
 
 void type(WindowSession& s, Point field, const std::string& text)
 {
     click(s, field);
     xdo(s, "key End shift+Home");
-    pause(settle::kSelect);
+    settleFor(settle::kSelect);
     // quoted, and after "--": a text such as "-100" is no option
     std::string quoted;
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    runCommand("timeout 20 xdotool type --delay 80 -- '" + quoted + "'");
-    pause(settle::kTyped);
+    // the bound grows with the delay, or a slow pace would cut a long text off
+    const std::string bound = std::to_string(int(waitLimit(20)));
+    const std::string delay = std::to_string(int(80 * pace()));
+    runCommand("timeout " + bound + " xdotool type --delay " + delay + " -- '" + quoted + "'");
+    settleFor(settle::kTyped);
 }
 
 bool letFramesRun(WindowSession& s)
@@ -140,7 +182,7 @@
             runCommand("timeout 30 import -window " + s.windowId + " '" + later + "' 2>/dev/null");
             return differingPixels(before, later, kStatsCrop, 0) > 0;
         },
-        30);
+        waitLimit(30));
 }
 
 bool waitForStillView(WindowSession& s, double seconds)
@@ -154,14 +196,14 @@
             previous = shot;
             return still;
         },
-        seconds, 1.0);
+        waitLimit(seconds), 1.0);
 }
 
 void chooseMode(WindowSession& s, Point button, const std::string& line)
 {
     const size_t before = count(s.stdoutText(), line + " \n");
     click(s, button);
-    ASSERT_TRUE(eventually([&] { return count(s.stdoutText(), line + " \n") > before; }, 15))
+    ASSERT_TRUE(eventually([&] { return count(s.stdoutText(), line + " \n") > before; }, waitLimit(15)))
         << "no \"" << line << "\" on standard output: " << s.stdoutText();
 }
 
@@ -175,12 +217,12 @@
     // through the World menu: the Map sheet's button would also choose the map mode
     click(s, kWorldMenu);
     click(s, kSaveItem);
-    ASSERT_TRUE(eventually([&] { return logged(kSaveHit) > saves; }, 30)) << "the save was not chosen";
+    ASSERT_TRUE(eventually([&] { return logged(kSaveHit) > saves; }, waitLimit(30))) << "the save was not chosen";
     // The whole save runs within one frame and writes the scene last.
     ASSERT_TRUE(eventually([&] { return fs::last_write_time(sceneFile, ec) != before || logged(kSaveFailed) > failures; },
-                           30))
+                           waitLimit(30)))
         << "the save did not end";
-    pause(settle::kNotice);
+    settleFor(settle::kNotice);
 }
 
 void closeNotice(WindowSession& s)
@@ -193,11 +235,11 @@
     const char* asking = "Quit: unsaved changes, asking";
     const size_t before = count(s.readFile("Ogre.log"), asking);
     key(s, "Escape");
-    eventually([&] { return !s.running() || count(s.readFile("Ogre.log"), asking) > before; }, 30);
+    eventually([&] { return !s.running() || count(s.readFile("Ogre.log"), asking) > before; }, waitLimit(30));
     if (s.running() && count(s.readFile("Ogre.log"), asking) > before)
     {
-        pause(settle::kClick);
+        settleFor(settle::kClick);
         click(s, kQuitDiscard);
     }
-    return s.waitExit(30);
-}
+    return s.waitExit(waitLimit(30));
+}
